The field tables for the transcoding parameters and the two source layouts are written by hand, and little protects them from a slip. A row pasted twice, two rows covering the same bytes, a text field marked as a number, or a head field that lies elsewhere in the stream-server layout all compile today. The result would be a backup that is written or restored wrongly. We want such mistakes in these tables to stop the build, along with a credential table that does not start with the user name. Names, offsets, widths, kinds and order must stay as they are.

The tables are arrays of RecordField filled through the FIELD macro. The macro takes the offset and width from offsetof and sizeof, so those two values follow the struct. The name, the choice of member and the kind are still typed by hand in every row, and nothing relates one row to another. A row can be correct on its own and still be wrong in its table.

The consequences would show up far from the mistake. The backup encoder and decoder combine the head fields with the fields of one layout, so those two tables share one set of names and one record. If two rows have the same name, one file member stands for two fields. If two rows cover the same bytes, a restore writes one value over the other.

Take the stream-server table, and suppose the "serverMode" row names wServerPort because the row above was copied. In the record, wServerPort is at offset 76 and is 2 bytes wide. At present both rows carry offset 76 and width 2, the array compiles, and a restore can put the mode value where the port belongs. With the new check, Clash compares 76 < 78 in both directions, finds both true, and IsSoundTable returns false, so the static_assert for that source fails.

A correct pair must not trip the check. In kParams, "streamType" is at offset 4 and "resolution" is at offset 5, each 1 byte wide. Clash first finds that the names differ, then tests 4 < 6, which is true, and 5 < 5, which is false. The fields only touch, so they do not clash. The strict comparison matters here, because neighbouring fields in these records often have no gap between them.

The kind needs a rule of its own, because RecordField does not keep the member's type. These records hold their numbers in 1, 2 or 4 bytes, and their named text fields are all much wider, so the width is enough to tell the two apart. If "address" were marked kUnsigned, its width of 144 would make KindFitsWidth compare true with false and reject the row. The opposite slip, a port marked kText with width 2, is rejected by the same comparison.

I considered deriving the kind from the member's type inside FIELD, which would remove that argument from every row. That would touch the whole of every table, yet it would do nothing about duplicate names or overlapping bytes. Checking the finished tables covers the kind together with the other mistakes and leaves the rows as readable as they are now.

I also prefer a compile-time check to a check at run time or one that exists only in a unit test. Every input is a constant: string literals, offsets, widths and enumerators. The arrays are only const today, and a const object of a class type cannot be read in a constant expression, so the six tables have to become constexpr. They keep their internal linkage and static storage, so the pointers that TableOf hands out stay valid for the whole run.

The helpers are written as single-return recursive functions. Loops in constexpr functions need C++14, and I do not see a reason to make this file depend on that when recursion is just as short. The depth is bounded by the length of a field name or the number of rows, both of which are far below the usual compiler limits. The end conditions are nFrom < N in ClashesWithAny and nFrom >= N in the other two recursive table checks, so no element past the end of an array is read.

The head table needs a separate check. Its rows are taken from StreamSourceDirect but serve both layouts, and so far only a comment vouches for that. I compare the offsets of dwSize, bySourceType and byEnable in StreamSourceViaServer with the offsets stored in kSourceHead. With the current structs these are 0, 4 and 8 in both layouts. A head row added later would need its own comparison there, because the assertion names the members one by one.

For each source type, IsSoundSource checks the head, the layout and the credentials together. Each table must be sound by itself within sizeof(StreamSource), and no two of the three may share a name or a byte. The last rule backs the statement that the credential fields are in no layout table. This matters because the encoder treats credential bytes separately from the layout fields, and a password that slipped into a layout table would probably be written as an ordinary member. The function also requires the first credential row to be "userName", which is the order that SourceCredentialFields promises.

The size limit catches some rows that name the wrong struct. A row in kParams that took byStreamType from StreamSourceDirect would carry offset 270, while TranscodeParams is only 116 bytes long, so it would be rejected. The limit cannot tell the two source layouts apart, since both are 304 bytes. There, a row from the wrong struct is caught only when it clashes with another row, and I accept that limit instead of adding a record identifier to RecordField.

Nothing changes for callers: the rows, their order and the counts stay the same, and a correct table costs nothing at run time. The assertions act as their own test on each build. An ordinary test could still pin the names and offsets of each table, because a consistent renaming would pass these checks and yet change the backup format. While working on this, I would temporarily duplicate a row and swap a kind to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Describes each named field of the transcoding parameters and of the two source layouts by name,
  * offset, width and kind, and hands the tables out by record and by source type. Offsets and
  * widths come from offsetof and sizeof on the record structs, so the tables follow their layout.
- * The credential fields sit in tables of their own, apart from the layout fields.
+ * The credential fields sit in tables of their own, apart from the layout fields. The tables are
+ * checked at compile time: a repeated name, overlapping bytes or an unfitting kind stops the build.
  */
 #include "BackupFields.h"
 
@@ -16,7 +17,7 @@
 #define FIELD(name, record, member, kind) \
   { name, offsetof(record, member), sizeof(record::member), FieldKind::kind }
 
-const RecordField kParams[] = {
+constexpr RecordField kParams[] = {
     FIELD("size", TranscodeParams, dwSize, kUnsigned),
     FIELD("streamType", TranscodeParams, byStreamType, kUnsigned),
     FIELD("resolution", TranscodeParams, byResolution, kUnsigned),
@@ -34,13 +35,18 @@
 
 // The head fields are taken at their offsets in the direct layout's struct and are described once,
 // for both layouts.
-const RecordField kSourceHead[] = {
+constexpr RecordField kSourceHead[] = {
     FIELD("size", StreamSourceDirect, dwSize, kUnsigned),
     FIELD("sourceType", StreamSourceDirect, bySourceType, kUnsigned),
     FIELD("enabled", StreamSourceDirect, byEnable, kUnsigned),
 };
 
-const RecordField kSourceDirect[] = {
+static_assert(offsetof(StreamSourceViaServer, dwSize) == kSourceHead[0].nOffset &&
+                  offsetof(StreamSourceViaServer, bySourceType) == kSourceHead[1].nOffset &&
+                  offsetof(StreamSourceViaServer, byEnable) == kSourceHead[2].nOffset,
+              "the head fields must lie at the same offsets in both source layouts");
+
+constexpr RecordField kSourceDirect[] = {
     FIELD("companyType", StreamSourceDirect, byTransportCompanyType, kUnsigned),
     FIELD("channelZero", StreamSourceDirect, byChannelZero, kUnsigned),
     FIELD("address", StreamSourceDirect, szAddress, kText),
@@ -50,7 +56,7 @@
     FIELD("protocol", StreamSourceDirect, byTransportProtocol, kUnsigned),
 };
 
-const RecordField kSourceViaServer[] = {
+constexpr RecordField kSourceViaServer[] = {
     FIELD("serverAddress", StreamSourceViaServer, szServerAddress, kText),
     FIELD("serverPort", StreamSourceViaServer, wServerPort, kUnsigned),
     FIELD("serverMode", StreamSourceViaServer, byServerMode, kUnsigned),
@@ -64,17 +70,74 @@
 
 // User name comes before password, as SourceCredentialFields promises. These fields are in no
 // layout table.
-const RecordField kCredentialsDirect[] = {
+constexpr RecordField kCredentialsDirect[] = {
     FIELD("userName", StreamSourceDirect, szUserName, kText),
     FIELD("password", StreamSourceDirect, szPassword, kText),
 };
 
-const RecordField kCredentialsViaServer[] = {
+constexpr RecordField kCredentialsViaServer[] = {
     FIELD("userName", StreamSourceViaServer, szUserName, kText),
     FIELD("password", StreamSourceViaServer, szPassword, kText),
 };
 
 #undef FIELD
+
+constexpr bool SameName(const char* szLeft, const char* szRight) {
+  return *szLeft == *szRight && (*szLeft == '\0' || SameName(szLeft + 1, szRight + 1));
+}
+
+// Two fields of one record clash when they share a name or a byte.
+constexpr bool Clash(const RecordField& left, const RecordField& right) {
+  return SameName(left.szName, right.szName) ||
+         (left.nOffset < right.nOffset + right.nWidth &&
+          right.nOffset < left.nOffset + left.nWidth);
+}
+
+// Whether |field| clashes with a field of the table from index |nFrom| on.
+template <size_t N>
+constexpr bool ClashesWithAny(const RecordField& field, const RecordField (&fields)[N],
+                              size_t nFrom) {
+  return nFrom < N && (Clash(field, fields[nFrom]) || ClashesWithAny(field, fields, nFrom + 1));
+}
+
+// The records' numbers are 1, 2 or 4 bytes wide and their texts are wider, so a wrong kind shows.
+constexpr bool KindFitsWidth(const RecordField& field) {
+  return (field.eKind == FieldKind::kUnsigned) ==
+         (field.nWidth == 1 || field.nWidth == 2 || field.nWidth == 4);
+}
+
+// Whether the fields from index |nFrom| on fit their kind and the record, and do not clash.
+template <size_t N>
+constexpr bool IsSoundTable(const RecordField (&fields)[N], size_t nRecordSize, size_t nFrom = 0) {
+  return nFrom >= N || (KindFitsWidth(fields[nFrom]) &&
+                        fields[nFrom].nOffset + fields[nFrom].nWidth <= nRecordSize &&
+                        !ClashesWithAny(fields[nFrom], fields, nFrom + 1) &&
+                        IsSoundTable(fields, nRecordSize, nFrom + 1));
+}
+
+// Whether no field of one table clashes with a field of the other.
+template <size_t N, size_t M>
+constexpr bool AreApart(const RecordField (&left)[N], const RecordField (&right)[M],
+                        size_t nFrom = 0) {
+  return nFrom >= N ||
+         (!ClashesWithAny(left[nFrom], right, 0) && AreApart(left, right, nFrom + 1));
+}
+
+// The three tables of one source type describe the same record, so they are checked together.
+template <size_t H, size_t L, size_t C>
+constexpr bool IsSoundSource(const RecordField (&head)[H], const RecordField (&layout)[L],
+                             const RecordField (&credentials)[C]) {
+  return IsSoundTable(head, sizeof(StreamSource)) && IsSoundTable(layout, sizeof(StreamSource)) &&
+         IsSoundTable(credentials, sizeof(StreamSource)) && AreApart(head, layout) &&
+         AreApart(head, credentials) && AreApart(layout, credentials) &&
+         SameName(credentials[0].szName, "userName");
+}
+
+static_assert(IsSoundTable(kParams, sizeof(TranscodeParams)), "parameter field table");
+static_assert(IsSoundSource(kSourceHead, kSourceDirect, kCredentialsDirect),
+              "direct source field tables");
+static_assert(IsSoundSource(kSourceHead, kSourceViaServer, kCredentialsViaServer),
+              "stream server source field tables");
 
 // The count is deduced from the array, so adding a field needs no count written by hand.
 template <size_t N>
